The embedded UI's scheme handler answers every request as if it were a GET. A HEAD request decompresses the asset and streams the whole body, and a POST or DELETE to a UI path gets 200 OK with the file. A page therefore cannot check an asset cheaply or notice that it used a wrong method. HEAD should get the same headers as GET without a body. Methods other than GET and HEAD should get a 405 that names the allowed ones. Served responses should also state their Content-Length.

serve looks at the URI of the request and never at its method. Once the host matches and context.resolve returns an asset, the asset is decompressed, wrapped in a stream and answered with status 200. That is right for GET, but the same thing happens for HEAD, POST, PUT and DELETE. It matters more because resolve falls back to index.html for unknown paths, so a mistaken POST to a route that does not exist looks like a success and hands back the start page.

The method is available from webkit_uri_scheme_request_get_http_method, which belongs to the same request API that serve already uses. I sort it into three cases: GET, HEAD and everything else. The comparison stays exact because HTTP methods are case-sensitive, and a null method falls into the third case since g_strcmp0 tolerates it. The check comes after the asset lookup, so an unparsable URI, a foreign host or a null asset still ends in finish_not_found with the text "not found", whatever the method is.

Take an index.html whose decompressed size is 1200 bytes. Today a HEAD for it runs decompress, builds a 1200-byte stream and sends 200 with no Content-Length among the headers. With the new lines it skips decompress, sends an empty stream and 200, and carries Content-Length: 1200 beside the same Content-Type and policy headers. A POST to the same path gets 200 OK and all 1200 bytes today. It will get 405 Method Not Allowed, Allow: GET, HEAD, Content-Length: 0 and no body.

For HEAD I take the length from asset->size, which is documented as the decompressed size, instead of decompressing only to measure the result. serve answers before it returns, so skipping that work also shortens the time that the handler holds its caller. The price is that HEAD does not notice an asset whose compressed data is damaged: HEAD would say 200 where GET ends as a failed load. I accept that, because the assets are compiled in and such damage would be a broken build. GET still reports the length of the bytes that it really sends.

One alternative is to send refused methods through finish_not_found. That would be shorter, but it ends the request as a failed load, so the page could not tell a wrong method from a missing UI, and there would be no place for the Allow header. A second alternative is a separate function for each kind of answer. That would either repeat the policy headers or need a helper to share them. Keeping one path through serve, with an empty body where none is wanted, means that a 405 carries the same Content-Security-Policy and nosniff headers as a normal answer without any duplication.

A few details follow from the shared path. The body of a refused request is empty, so labelling it with the asset's MIME type would be misleading, and I use text/plain there. The empty string still goes through the same GBytes ownership, so its free function deletes it as before. The missing-asset check now stands on its own instead of being folded into the Result, and it must stay ahead of the code that reads asset->size and asset->mime.

A test should load the same asset with GET and HEAD and compare the status, Content-Type and Content-Length, then check that only GET delivers a body. It should also send a POST and expect status 405, the Allow value and an empty body. A HEAD for an unknown route is worth a case too, since it should report the length of index.html. Finally, a POST to a foreign host should still fail as a load and not turn into a 405.

@@ -15,18 +15,34 @@
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// What a request wants done with an asset. The UI is read-only, so `other` is refused.
+enum class Method { get, head, other };
+
+// HTTP methods are case-sensitive, so the names are compared as they stand.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(name, "GET") == 0) return Method::get;
+  if (g_strcmp0(name, "HEAD") == 0) return Method::head;
+  return Method::other;
+}
+
 // Answers one request before returning. An unparsable URI, a foreign host, an unknown path and a
-// failed decompression all leave through the same not-found exit.
+// failed decompression all leave through the same not-found exit. HEAD gets the headers of a GET
+// without the body; any other method gets a 405 answer, which the page can read.
 void serve(const Context& context, WebKitURISchemeRequest* request) {
   g_autoptr(GUri) uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
   const bool ours = uri && g_strcmp0(g_uri_get_host(uri), "localhost") == 0;
   const Asset* asset = ours ? context.resolve(g_uri_get_path(uri)) : nullptr;
-  // A missing asset becomes a failed Result, so one check covers it and a decompression error.
-  // Past that check `asset` is non-null, which the MIME lookup below relies on.
-  auto body = asset ? decompress(*asset) : Result<std::string>(fail("not found"));
+  // Past this check `asset` is non-null, which the size and MIME lookups below rely on.
+  if (!asset) return finish_not_found(request, "not found");
+
+  // Only GET sends the text, so nothing is decompressed for the other methods: their body is empty.
+  const Method method = method_of(request);
+  const bool refused = method == Method::other;
+  auto body = method == Method::get ? decompress(*asset) : Result<std::string>(std::string());
   if (!body) return finish_not_found(request, body.error());
 
-  // The bytes own the decompressed text until WebKit is done with it.
+  // The bytes own the body text until WebKit is done with it.
   auto* owned = new std::string(std::move(body).value());
   // The free function gets the string object, not its character data: deleting the string releases
   // both. The text must not be modified from here on, as the bytes point into its buffer.
@@ -34,8 +50,8 @@
                                                        [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
-  const std::string mime(asset->mime);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const std::string mime(refused ? "text/plain" : asset->mime);
+  webkit_uri_scheme_response_set_status(response, refused ? 405 : 200, refused ? "Method Not Allowed" : "OK");
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   // The response takes this reference.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -43,6 +59,10 @@
   soup_message_headers_append(headers, "Content-Security-Policy", context.content_security_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
+  // HEAD announces the length that a GET would send, not that of its own empty body.
+  const std::size_t length = method == Method::head ? asset->size : g_bytes_get_size(bytes);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  if (refused) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
